The folder-walk fuzz target runs the shortcut walk, but the trees it builds hold no shortcut files, so that walk has nothing to list and its link check is empty. The target also passes when either walk lists nothing at all, for example because it gives up at a link. The trees should contain shortcuts whose target is missing. The run should trap when a walk lists the same file twice, when the old-file walk misses a plain file, or when the shortcut walk misses a broken shortcut. The existing link check must keep applying to both walks.

BuildTree turns each pair of input bytes into one entry: a folder, one of several symbolic links, or an empty file. Each entry is named "e" plus its index, with no extension. SFFBL only looks at shortcut files, and none of these names can be one, so the shortcut walk never has anything to admit. The loop over app.Problems therefore only ever judges what ScanFolderForOldFiles found, and for SFFBL the target proves little more than that the walk ends.

The second weakness is that the loop only inspects problems that exist. If the collection is empty, the loop body never runs and the function returns 0. A walk that stops at the first link, or that notes a folder as seen when it meets a link to it and then skips the real folder, passes every input. These are likely mistakes in code that has to guard against link cycles, so a fuzz target about links should catch them.

For the first gap I let one of the two values that now make a plain file make a shortcut instead. NewShellLinkBytes from the portable shell links gives the bytes of a valid link file, and PortableWorld already brings that header in. The target is C:\gone.exe. The scratch C folder only receives Temp, so that file is missing, and MapDrive maps a fixed disk by default. CheckShortcut admits a problem when the target is missing on a fixed disk, so each of these shortcuts should be listed.

For the second gap BuildTree has to report what it made. It returns two sets of names, plain files and shortcuts, and a name goes in only when the file was really written, so a full disk or an overlong path does not become a false alarm. Names are enough as keys because the index makes each one unique in the whole tree. Comparing full host paths would tie the check to how ToHost spells the drive's root, which adds nothing here. A unique name also shows a double listing when the two listings use different paths.

The checks move into one function that runs after each walk and then clears the collection. I could run both walks first and separate the results by pType, but that would rest the target on which codes the scanners store. Clearing in between is simpler and also makes the duplicate check correct: the old-file walk may well list a .lnk file as an old file too, and that is not a duplicate of the shortcut problem. For the same reason the old-file walk is only required to list the plain files. If it lists shortcuts as well, they still go through the link check and the duplicate check.

Take the input bytes 6, 0. Today they make an empty file e0 in C:\Temp, and SFFBL has nothing to report. With the change they make e0.lnk, the set of shortcuts holds "e0.lnk", and the run traps unless SFFBL lists it. Now take 0, 0, 7, 1, 10, 0, which make a folder e0, a plain file e1 inside it, and a link e2 in C:\Temp that leads to e0. If the old-file walk wrongly treats e0 as already seen because of e2, it lists nothing and passes today. With the change "e1" is expected and the run traps. Listing C:\Temp\e0\e1 once passes, and listing it through e2 traps as it does now.

I deliberately do not make a symbolic link whose own name ends in .lnk. What SFFBL should do with such an entry is a separate question, and ReachedThroughLink would trap if the walk listed it. Folder links that lead to folders holding shortcuts are covered, and those are the case the target is about. A file link still points at e0 in some folder, so it dangles when that entry is a shortcut, which is harmless.

Saved inputs keep their format, but a first byte with remainder 6 now means a shortcut, so an old corpus builds slightly different trees. Remainder 7 still gives a plain file, and the links and folders keep their values.

The new expectations rest on the scanners doing what their headers say: SFFBL walks all subfolders, and the old-file scan lists files unused for over a year, which every file is with the clock fixed at 2199. I also assume that a shortcut problem's pName is the path of the .lnk file, which is probably so because the link check already treats pName that way. Whether either walk limits its depth or path length still has to be checked, since an input can nest up to 63 folders. Small seeds worth keeping are the two inputs above and one with a shortcut behind a folder link.

@@ -1,12 +1,14 @@
-// A temporary folder of the input's making: files, folders, links to a folder above,
-// to a sibling, to a file, and to nothing. The old-file and shortcut walks must end,
-// and nothing they list may have been reached through a link: a repair would delete
-// it from the place the link leads to.
+// A temporary folder of the input's making: files, broken shortcuts, folders, links to
+// a folder above, to a sibling, to a file, and to nothing. The old-file and shortcut
+// walks must end, and nothing they list may have been reached through a link: a repair
+// would delete it from the place the link leads to. Neither may list a file twice or
+// miss one that lies in the real folders, whatever links are beside it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,27 @@
 
 namespace {
 
+// The names of the files the walks must find; no two entries of a tree share a name.
+struct MadeFiles {
+    std::set<std::string> plain;
+    std::set<std::string> shortcuts;
+};
+
+// False when the file could not be written whole.
+bool MakeFile(const fs::path& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 // Builds the tree below `root` from the input, two bytes an entry: what to make, and
 // in which of the folders made so far.
-void BuildTree(const fs::path& root, const uint8_t* data, size_t size) {
+MadeFiles BuildTree(const fs::path& root, const uint8_t* data, size_t size) {
+    ShellLinkInfo broken;
+    broken.target = "C:\\gone.exe";  // nothing but Temp is on the drive
+    const std::string shortcut = NewShellLinkBytes(broken);
+    MadeFiles made;
     std::vector<fs::path> folders{root};
     std::error_code ec;
     for (size_t i = 0; i + 1 < size && folders.size() < 64; i += 2) {
@@ -37,12 +57,15 @@
             case 3: fs::create_directory_symlink("..", entry, ec); break;
             case 4: fs::create_symlink(other / "e0", entry, ec); break;
             case 5: fs::create_symlink(root / "nowhere", entry, ec); break;
-            default: {
-                FILE* f = std::fopen(entry.c_str(), "w");
-                if (f) std::fclose(f);
-            }
+            case 6:
+                entry += ".lnk";
+                if (MakeFile(entry, shortcut)) made.shortcuts.insert(entry.filename().string());
+                break;
+            default:
+                if (MakeFile(entry, "")) made.plain.insert(entry.filename().string());
         }
     }
+    return made;
 }
 
 // Whether any folder on the way from `root` to `path` is a link.
@@ -51,6 +74,21 @@
     for (fs::path p = path.parent_path(); p != root && p.has_relative_path(); p = p.parent_path())
         if (fs::is_symlink(fs::symlink_status(p, ec))) return true;
     return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Traps when a problem was reached through a link or is listed twice, or when a file of
+// `expected` is not listed. Empties the collection for the next walk.
+void CheckListed(App& app, const PortableWorld& world, const fs::path& root,
+                 const std::set<std::string>& expected) {
+    std::set<std::string> listed;
+    for (const ProblemRef& problem : app.Problems) {
+        auto host = world.files.ToHost(problem->pName());
+        if (!host || ReachedThroughLink(root, *host)) __builtin_trap();
+        if (!listed.insert(host->filename().string()).second) __builtin_trap();
+    }
+    for (const std::string& name : expected)
+        if (!listed.count(name)) __builtin_trap();
+    app.Problems.Clear();
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
     fs::create_directories(scratch / "C" / "Temp", ec);
     fs::create_directories(scratch / "app", ec);
     const fs::path temp = scratch / "C" / "Temp";
-    BuildTree(temp, data, size);
+    const MadeFiles made = BuildTree(temp, data, size);
 
     PortableWorld world;
     world.files.MapDrive('C', hostpath::ToUtf8(scratch / "C"));
@@ -70,11 +108,8 @@
     App app(world.platform, hostpath::ToUtf8(scratch / "app"));
     app.Scan.ContinueScan = true;
     ScanFolderForOldFiles(app, "C:\\Temp");
+    CheckListed(app, world, temp, made.plain);
     SFFBL(app, "C:\\Temp");
-
-    for (const ProblemRef& problem : app.Problems) {
-        auto host = world.files.ToHost(problem->pName());
-        if (!host || ReachedThroughLink(temp, *host)) __builtin_trap();
-    }
+    CheckListed(app, world, temp, made.shortcuts);
     return 0;
 }
